Labels filled through a format string show large amounts as an unbroken run of digits, such as $1234567, which is hard to read while a money counter runs. Let a format ask for thousands separators by writing {0:N0}, so that "${0:N0}" shows $1,234,567. Formats that use plain {0} must read as they do today, and {{0:N0}} in doubled braces must stay literal text.

FormattedSetter passes FormatText one argument, the string from WholeNumberText, which is plain decimal digits with an optional minus sign. No format a caller writes can therefore produce separators. This matters because several callers count money through formats such as "${0}", and a value in the millions is hard to read while it changes. By its header, FormatText leaves a malformed placeholder as written, so "${0:N0}" probably shows up literally today, though I infer that from the header comment and not from its body.

I put the choice in the format string because it already travels from the caller into the setter, so no signature has to change. Grouping plain {0} would be simpler, but it would alter the text of existing labels. Passing the grouped number to FormatText as a second argument would also be short, but then "{1}" would be filled in. An existing test uses "+{0} xp {1}", and a placeholder without an argument is meant to stay as written. So I replace {0:N0} with the grouped digits first and let FormatText handle the rest with the same single argument. The inserted text holds only digits, commas and perhaps a minus sign, so it adds no braces for FormatText to misread.

With "${0:N0}" and a value of 1234567, the number string is "1234567". The new lines turn the format into "$1,234,567", and FormatText finds no placeholder left in it. With "${0}" and the same value, FillGrouped copies the format unchanged, so FormatText receives exactly what it receives now and the label still reads "$1234567".

Escaped braces need care, because a plain search would find {0:N0} inside "{{0:N0}}". FillGrouped therefore scans from the left and copies "{{" and "}}" as pairs, which leaves that text for FormatText to turn into literal braces. In "{{{0:N0}}}" the outer pairs are copied and the inner placeholder is filled, so 1000 should read "{1,000}". GroupThousands skips a leading minus sign when it decides where to stop, so "-100" stays "-100" and does not become "-,100", while "-1234567" becomes "-1,234,567". The separator is always a comma, independent of locale, which keeps the result predictable.

A test should pin down 999 and 1000 on either side of the first separator, and -100 and -1000 for the sign. It should also cover a format that mixes {0} with {0:N0}, the doubled-brace form, and "{0:N0} {1}", where {1} has to survive. The scan runs on each write, but label formats are a few characters long, so I see no reason to parse the format in advance. The setter still computes the number once per write and uses it for both placeholder forms, so the two can differ only in their commas.

@@ -21,6 +21,38 @@
 
 float Lerp(float a, float b, float p) { return a + (b - a) * p; }
 
+// Puts a comma between groups of three digits: "-1234567" becomes "-1,234,567".
+std::string GroupThousands(std::string number)
+{
+    const size_t firstDigit = !number.empty() && number[0] == '-' ? 1 : 0;
+    for (size_t i = number.size(); i > firstDigit + 3;) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+    return number;
+}
+
+// Replaces "{0:N0}" with the grouped number and leaves the rest for FormatText. Doubled braces are
+// copied as pairs, so "{{0:N0}}" is still literal text.
+std::string FillGrouped(const std::string& format, const std::string& number)
+{
+    const std::string placeholder = "{0:N0}";
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format.compare(i, 2, "{{") == 0 || format.compare(i, 2, "}}") == 0) {
+            out.append(format, i, 2);
+            i += 2;
+        } else if (format.compare(i, placeholder.size(), placeholder) == 0) {
+            out += GroupThousands(number);
+            i += placeholder.size();
+        } else {
+            out += format[i++];
+        }
+    }
+    return out;
+}
+
 std::function<void(float)> NumberSetter(Ref<Text> ref)
 {
     return [ref](float v) {
@@ -29,11 +61,14 @@
 }
 
 // The format is copied into the setter, which outlives this call. With "{0} pts", 7.9 is shown as
-// "7 pts".
+// "7 pts"; with "{0:N0} pts", 1234.5 is shown as "1,234 pts".
 std::function<void(float)> FormattedSetter(Ref<Text> ref, std::string format)
 {
     return [ref, format](float v) {
-        if (Text* t = ref.get()) t->SetText(FormatText(format, {AnimateTMProUGuiExtensions::WholeNumberText(v)}));
+        if (Text* t = ref.get()) {
+            const std::string number = AnimateTMProUGuiExtensions::WholeNumberText(v);
+            t->SetText(FormatText(FillGrouped(format, number), {number}));
+        }
     };
 }
 
